Comments written above a section header are treated as part of the section before them. Adding a new key to the earlier section puts the key between the next section's comment and its header, removing the earlier section deletes that comment, and removing the commented section leaves its comment behind. When a block of ";" comments sits directly above a header and has a blank line above it, it should belong to that header's section: new keys go before it, and it stays or goes with its own section. Other comments should stay with the section they are in. This matters because people annotate these files by hand.

The cause is how findSection ends a section. It walks forward from the matching header and sets range.end to j, the line of the next header, so every blank line and comment in between counts as part of the earlier section. That suits a trailing remark about the section's own keys, but it is wrong for the common layout in which a blank line closes one section and a comment introduces the next.

Both kinds of edit inherit the mistake. setValue starts its insertion point at range->end and steps back over blank lines only, so a comment just above the next header stops it at once. removeSection removes everything from range->header to range->end, which takes the next section's comment along and leaves the removed section's own comment where it was. The file-level functions that edit a document on disk call these methods directly, so the misplaced or lost comment ends up in the user's file.

Take the lines "[A]", "x=1", an empty line, "; for B", "[B]", "y=2", numbered from 0. Today findSection for A gives an end of 4. Setting a new key z to 3 in A therefore inserts "z=3" at line 4, between "; for B" and "[B]". Removing A leaves just "[B]" and "y=2", and removing B instead leaves "; for B" stranded after A. With the block assigned to B, the end for A becomes 3. The insertion point then steps back over the empty line to 2, so "z=3" follows "x=1". Removing A keeps "; for B" above "[B]", and removing B takes lines 3 to 5.

The rule needs a clear boundary, because a comment at the end of a section may be about that section. I use the blank line as the signal: the block must touch the header below it and have a blank line directly above it. In "[A]", "; note", "[B]" the comment therefore stays with A. A block that begins on the first line of the file has nothing above it, and I leave it out of the first section because it is more likely to describe the whole file. A commented-out key after a blank line and directly above a header will be taken as the next section's comment, which I accept, since the text alone cannot settle it.

I put the rule in one helper, sectionStart, which takes the lines and a header index and returns where that section begins. findSection calls it for the next header to find the end, and removeSection calls it for its own header to find the start, so the two boundaries cannot disagree. Adjusting only the insertion point in setValue would be smaller, but removal would still lose comments. Range.header has to remain the header line itself, so the earlier start is worked out only where a section is removed.

Removal has one further case. With "[P]", "p=1", "[A]", "x=1", an empty line, "; for B", "[B]", removing A up to the new end would leave "; for B" directly under "p=1", and by the rule it would then belong to P. So when the next section has such a block and the line above the removed part is not blank, the blank line above the block is kept, and the result is "[P]", "p=1", an empty line, "; for B", "[B]". If the removed section starts at line 0, no blank line is kept, because that would make the file open with an empty line; the comment then counts as a comment at the top of the file.

Lookups should give the same answers as before, since the span only gets shorter by lines that start with ";", and those should never be read as keys. The comments that describe the span as running to the next header have to say where it ends now.

Tests should compare the full text after each of the three edits on the first example, and after removing A from the second. They should also pin down that "; note" without a blank line above it still goes with A, and that a comment on the first line of the file survives removal of the section under it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an initialisation file as its raw lines and answers lookups and edits by scanning them
  * each time, with no index. parse splits the text and remembers the line end, and text() joins the
- * lines back with it. findSection gives the span from a header to the next header, findKeyLine
- * searches inside that span, and every public lookup or edit goes through these two. Section and
+ * lines back with it. findSection gives the span from a header to the start of the next section,
+ * and a comment block set above the next header counts as that next section's. findKeyLine searches
+ * inside that span, and every public lookup or edit goes through these two. Section and
  * key names match without regard to case, and only the first matching section or key is ever read
  * or changed.
  */
@@ -21,6 +22,25 @@
     // Anything after the first "]" is ignored, so "[ Main ] x" names "Main"; "[]" gives an empty
     // name, while "[Main" with no "]" is not a header.
     return trimmed.mid(1, close - 1).trimmed();
+}
+
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The first line of the section whose header is at the given line. A block of comments directly
+// above the header belongs to the section when a blank line parts it from what comes before.
+int sectionStart(const QStringList &lines, int header)
+{
+    int start = header;
+    while (start > 0 && isComment(lines.at(start - 1)))
+        --start;
+    // Without the blank line the comments go with the lines above them, and a block that opens the
+    // file is about the whole file.
+    if (start == 0 || !lines.at(start - 1).trimmed().isEmpty())
+        return header;
+    return start;
 }
 
 struct KeyValue
@@ -88,12 +108,13 @@
         const auto name = sectionName(m_lines.at(i));
         if (!name || !sameName(*name, section))
             continue;
-        // The section runs to the next header or to the end of the file; blank lines and comments
-        // before the next header belong to it.
+        // The section runs to the start of the next one or to the end of the file; blank lines and
+        // comments before the next header belong to it, except a comment block that sectionStart
+        // counts as part of the next section.
         Range range {i, static_cast<int>(m_lines.size())};
         for (int j = i + 1; j < m_lines.size(); ++j) {
             if (sectionName(m_lines.at(j))) {
-                range.end = j;
+                range.end = sectionStart(m_lines, j);
                 break;
             }
         }
@@ -171,7 +192,8 @@
         m_lines[existing] = keyValue(m_lines.at(existing))->key + QLatin1Char('=') + value;
         return;
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
+    // After the section's last non-blank line, so blank separators stay between sections. The
+    // comment block of the next section starts at range->end, so the new key goes above it.
     int insertAt = range->end;
     while (insertAt - 1 > range->header && m_lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
@@ -191,6 +213,16 @@
 
 void IniDocument::removeSection(const QString &section)
 {
-    if (const auto range = findSection(section))
-        m_lines.remove(range->header, range->end - range->header);
-}
+    if (const auto range = findSection(section)) {
+        // The section's own comment block goes with it.
+        const int start = sectionStart(m_lines, range->header);
+        int end = range->end;
+        // A comment at range->end is the next section's and has a blank line above it. That line
+        // stays when the text before the removed section does not end with a blank one, or the
+        // comment would pass to the section before.
+        if (end < m_lines.size() && isComment(m_lines.at(end)) && start > 0
+            && !m_lines.at(start - 1).trimmed().isEmpty())
+            --end;
+        m_lines.remove(start, end - start);
+    }
+}
